The shell looks tests promise that navigation labels are drawn at one size at every width, but they never open the side drawer that narrow windows use, so its rows go unjudged and a width with no navigation on screen passes silently. The super administrator's shell is left out of that check altogether. The label check should cover both administrators' shells, include the drawer wherever the window offers one, and fail when a width shows no navigation. The theme check should also judge the section administrator's open drawer. Existing expectations must stay at least as strict.

EveryNavigationLabelIsDrawnAtOneSize walks the widths in kTableSizes, collects every visible NavigationTile, groups the tiles by parent widget and by the pixel size of the font each was last drawn in, and expects one size per parent. Its comment says this holds at every width. The weak point is the isVisible() test, because a closed drawer has tiles that are not visible. At a width where the shell has only a closed drawer, the map named sizes stays empty.

An empty map means the inner loop runs zero times, so neither EXPECT_EQ nor EXPECT_GE is evaluated for that width. The only guard is the final EXPECT_GE(railsSeen, 3). With five widths, that guard accepts two widths where no navigation was judged. The narrowest windows are where the drawer takes over, so they are probably the two that pass unexamined.

Take SECTION_ADMIN at 520 by 900 as an example. Under the present lines the window is resized, no tile is visible if the navigation lives in the closed drawer, railsSeen grows by 0 and the loop moves on. If the drawer drew one row at 14 px and another at 12 px, the test would still pass. With the drawer opened first, those rows are visible, they land in the map under two keys, and EXPECT_EQ on the number of sizes fails with both groups of labels in its message.

The second gap is the choice of shell. The title test goes through SECTION_ADMIN and SUPER_ADMIN, while the label test shows only SECTION_ADMIN. The super administrator's home is a separate class with its own destinations and its own arrangement, so a result for one shell says little about the other. I want both tests to use the same pair of users, so I name the pair once in the fixture as kAdministrators and let both loops read it.

To open the drawer I rely on what the application offers a person: the button named drawerButton. GeometryFixture already opens the drawer that way in its own walk. Calling openDrawer() on the NavigationDrawer directly would be shorter, but it would also open a drawer at widths where the shell gives no way to reach it. The test would then judge something nobody sees. Clicking the visible button ties the check to the arrangement the shell has really taken.

The helper therefore returns nullptr when the button is absent or hidden, and otherwise clicks it, settles and expects the drawer to be open. I put that expectation inside the helper because two tests use it, and a drawer that fails to open would otherwise appear as a confusing failure further on. EXPECT_TRUE is the right macro there, since an ASSERT cannot be used in a function that returns a pointer. A drawer that did not open still comes back to the caller, whose closeDrawer() call should then be harmless.

The existing collection loop can stay almost as it is. The drawer lies over the shell inside the same stack, so once it is open m_stack->findChildren finds its tiles, and grouping by parentWidget() keeps them apart from any rail or bottom bar. The one thing I change is how the size is read. QFont::pixelSize() returns -1 for a font whose size is given in points, and I do not want to assume how the drawer's rows set theirs. QFontInfo reports the size the font resolves to, which for a scalable font set at 11 px is still 11.

Every width should now have something to judge, so I add an expectation that the map is not empty. A rail, a bottom bar or an open drawer each satisfies it. This is the check that stops the test from passing by looking at nothing, and I consider it the most valuable part of the change. It names the user and the width, so a failure points straight at the arrangement that lost its navigation.

The railsSeen guard must not become weaker when a second shell joins the loop. If I summed over both shells, five navigations from one of them could hide the absence of all of them in the other. I therefore count per shell and compare with 3 inside the user loop. I also count only widths where no drawer was opened, so drawer rows cannot stand in for a rail. Comments in the fixture put the shells' changes of layout at 920 px or below, so 960, 1366 and 1920 should each contribute at least one navigation for either user.

I also count the drawers and expect at least one over the whole test. Without that, renaming the button would make the helper return nullptr everywhere, and at a narrow width the empty-map check would be the only signal. I do not ask for a drawer in each shell, because the super administrator's narrow arrangement may well use a bottom bar. Where there is a drawer, its count() should equal the number of destination labels, since a missing row would otherwise escape a test that only compares the rows that exist.

MenusAndScrollBarsTakeTheThemesLook has the same blind spot on a smaller scale. It walks the whole stack for each destination with only the StockLook rule in force, but always with the drawer closed. A drawer taller than its window could show a scroll bar in the stock look and nobody would be told. After the destinations at each size, I open the drawer where there is one, add the faults found under it to the same list, and close it again before the first destination is selected.

I leave that test on SECTION_ADMIN. Its EXPECT_GE(bars, 5) is calibrated on that shell's pages, and bars is counted before the drawer opens, so the threshold keeps its present meaning. Closing the drawer at the end of each round matters in both tests: the next resize may switch the shell to a rail, and an open drawer carried across that switch would mix two situations that these tests do not set out to examine.

Showing two shells in one test means the first must be gone before the second is built. The title test already does this with three statements: delete m_stack, set the pointer to nullptr and flush. The label test now needs the same sequence, so I move it into closeShell and let both call it. Resetting the pointer is essential, because TearDown deletes m_stack as well, and a stale pointer would be deleted twice.

What the tests pin down afterwards is clear. For both administrators and at each of the five widths, some navigation is visible, each navigation uses a single label size of at least 9 px, and an opened drawer lists all destinations. The section administrator's drawer is also free of stock-look scroll bars. The comments need to follow, since the opening one speaks only of the rail's labels and the one above the theme test only of the pages' bars. The cost is a second shell to build in the label test and a few extra settles, which seems a fair price.

@@ -1,7 +1,7 @@
 // What a person sees of the shells at the widths laptops and desktops have:
-// every page's title where the others' are, the rail's labels alike, a
-// dialog left open that never holds the window wider, and menus and scroll
-// bars in the theme's look.
+// every page's title where the others' are, the labels of a rail, a bottom
+// bar or the drawer alike, a dialog left open that never holds the window
+// wider, and menus and scroll bars in the theme's look.
 
 #include "geometry_fixture.h"
 
@@ -30,6 +30,32 @@
         m_stack->show();
         settle();
         return shell;
+    }
+
+    // The users whose shells have the administration pages.
+    static inline const QStringList kAdministrators = {QStringLiteral("SECTION_ADMIN"),
+                                                       QStringLiteral("SUPER_ADMIN")};
+
+    // Takes the shown shell away, so that another can be shown.
+    void closeShell()
+    {
+        delete m_stack;
+        m_stack = nullptr;
+        flush();
+    }
+
+    // The drawer, opened with its button as a person does; nullptr where the
+    // shell shows no such button (its navigation is in view already).
+    NavigationDrawer *openDrawer(QWidget *shell)
+    {
+        auto *opener = shell->findChild<QAbstractButton *>(QStringLiteral("drawerButton"));
+        if (!opener || !opener->isVisible())
+            return nullptr;
+        opener->click();
+        settle();
+        NavigationDrawer *drawer = qobject_cast<ShellBase *>(shell)->drawer();
+        EXPECT_TRUE(drawer->isOpen()) << m_stack->width() << " px: the menu button did not open the drawer";
+        return drawer;
     }
 
     void resizeTo(QSize size)
@@ -76,7 +102,7 @@
 // one x at each width, read from where its first letter is drawn.
 TEST_F(ShellLooksTest, EveryPagesTitleBeginsAtOneXAtEachWidth)
 {
-    for (const QString &who : {QStringLiteral("SECTION_ADMIN"), QStringLiteral("SUPER_ADMIN")}) {
+    for (const QString &who : kAdministrators) {
         QWidget *shell = showShell(who);
         for (const QSize size : kTableSizes) {
             resizeTo(size);
@@ -99,36 +125,51 @@
                 << told.join(QLatin1Char('\n')).toStdString();
             select(shell, 0);
         }
-        delete m_stack;
-        m_stack = nullptr;
-        flush();
-    }
-}
-
-// The tiles of a navigation draw their labels at one size, at every width.
+        closeShell();
+    }
+}
+
+// The tiles of a navigation draw their labels at one size, at every width of
+// the administrators' shells: those of a rail or a bottom bar, and the rows of
+// the drawer, opened where the window is narrow enough to have one.
 TEST_F(ShellLooksTest, EveryNavigationLabelIsDrawnAtOneSize)
 {
-    showShell(QStringLiteral("SECTION_ADMIN"));
-    int railsSeen = 0;
-    for (const QSize size : kTableSizes) {
-        resizeTo(size);
-        QMap<QWidget *, QMap<int, QStringList>> sizes;
-        for (NavigationTile *tile : m_stack->findChildren<NavigationTile *>()) {
-            if (!tile->isVisible())
-                continue;
-            tile->grab();
-            sizes[tile->parentWidget()][tile->drawnLabelFont().pixelSize()].append(tile->text());
-        }
-        railsSeen += int(sizes.size());
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            QStringList told;
-            for (auto size = it.value().cbegin(); size != it.value().cend(); ++size)
-                told.append(QStringLiteral("%1 px: %2").arg(size.key()).arg(size.value().join(QStringLiteral(", "))));
-            EXPECT_EQ(it.value().size(), 1) << size.width() << " px\n" << told.join(QLatin1Char('\n')).toStdString();
-            EXPECT_GE(it.value().firstKey(), 9);
-        }
-    }
-    EXPECT_GE(railsSeen, 3);
+    int drawersSeen = 0;
+    for (const QString &who : kAdministrators) {
+        QWidget *shell = showShell(who);
+        int railsSeen = 0;
+        for (const QSize size : kTableSizes) {
+            resizeTo(size);
+            const std::string place = QStringLiteral("%1 at %2 px").arg(who).arg(size.width()).toStdString();
+            NavigationDrawer *drawer = openDrawer(shell);
+            QMap<QWidget *, QMap<int, QStringList>> sizes;
+            for (NavigationTile *tile : m_stack->findChildren<NavigationTile *>()) {
+                if (!tile->isVisible())
+                    continue;
+                tile->grab();
+                sizes[tile->parentWidget()][QFontInfo(tile->drawnLabelFont()).pixelSize()].append(tile->text());
+            }
+            EXPECT_FALSE(sizes.isEmpty()) << place << ": no navigation in view";
+            for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+                QStringList told;
+                for (auto drawn = it.value().cbegin(); drawn != it.value().cend(); ++drawn)
+                    told.append(QStringLiteral("%1 px: %2").arg(drawn.key()).arg(drawn.value().join(QStringLiteral(", "))));
+                EXPECT_EQ(it.value().size(), 1) << place << '\n' << told.join(QLatin1Char('\n')).toStdString();
+                EXPECT_GE(it.value().firstKey(), 9) << place;
+            }
+            if (drawer) {
+                ++drawersSeen;
+                EXPECT_EQ(drawer->count(), int(labelsOf(shell).size())) << place;
+                drawer->closeDrawer();
+                settle();
+            } else {
+                railsSeen += int(sizes.size());
+            }
+        }
+        EXPECT_GE(railsSeen, 3) << who.toStdString();
+        closeShell();
+    }
+    EXPECT_GE(drawersSeen, 1);
 }
 
 // A dialog left open while the window is made narrower in one step, from
@@ -158,8 +199,9 @@
     }
 }
 
-// The account menu and every scroll bar the pages show draw in the theme's
-// look at every width: the menu on the surface with its highlight, the bars'
+// The account menu and every scroll bar the pages and the open drawer show
+// draw in the theme's look at every width: the menu on the surface with its
+// highlight, the bars'
 // handles in the theme's colour.
 TEST_F(ShellLooksTest, MenusAndScrollBarsTakeTheThemesLook)
 {
@@ -181,6 +223,11 @@
                 bars += int(bar->isVisible() && bar->maximum() > 0);
             found += geometryCheck::faults(m_stack, labels.at(i), size);
         }
+        if (NavigationDrawer *drawer = openDrawer(shell)) {
+            found += geometryCheck::faults(drawer, QStringLiteral("drawer"), size);
+            drawer->closeDrawer();
+            settle();
+        }
         select(shell, 0);
     }
     EXPECT_GE(bars, 5);
